The listing checks in the protocol test leave several documented rules unguarded. The order is checked with just one folder and one file, so a parser that shuffles folders or files among themselves would still pass. sortListing is not exercised at all, and nothing looks at the list after a refused answer. Please pin these down: folders first, with each group in the order received after parsing; folders first and then by name after sorting, with equal names left in place; and an earlier listing untouched by a refusal. The subfolder probe should also cover list elements that are not objects.

The tail of listingParse checks the entries of a single answer: the one at index 0 and f.mp3 at index 1, the latter with an empty path and the size "3". That establishes how the fields are filled, but it says little about order. With one entry in each group, "folders first" is the only ordering rule the data can express. The header promises more, namely that each group stays in list order.

A plausible mistake shows the gap. Suppose parseListing put each folder at the front of the list as it met it. One folder and one file would still come out as folder, file, and the present checks would pass. Given b.mp3, d, a.mp3, c, with d and c as folders, that parser would deliver c, d, b.mp3, a.mp3, whereas the documented result is d, c, b.mp3, a.mp3. So I need at least two entries per group, and they have to arrive in an order that is not alphabetical. Otherwise a parser that sorts by name would pass as well.

Refusals have a similar hole. The three calls at the start of listingParse check that the return value is false, but the list itself is not examined before the next successful call. The header says that a refused answer leaves the list unchanged. I check this twice: the list is still empty after the three early refusals, and the two parsed entries are still there after two further refusals at the end. The second check matters more, because a parser that clears its output before looking at the answer would pass the first one. One of the late answers has an object under FileList, and the other is JSON that breaks off inside the array, so both kinds of failure meet a filled list.

sortListing has no slot here, although its contract is precise: folders first, then files, each by name, with equal entries kept in order. I give it a table, which suits the style of this file. Its input cannot sensibly come from parseListing, because that function already puts folders first and would hide a sort that ignores isDir. The slot therefore builds the entries itself from short texts such as "z -1" and "a.mp3 3". The part after the blank is the size, and a size of "-1" sets isDir to 1.

Comparing whole orders field by field would take many lines and give poor failure output. A small function, labels, turns a list into one "name size" text per entry, so a single QCOMPARE covers length, order and identity. The size belongs in the text because it is the only thing that tells two entries with the same name apart. labels stands at file level because listingParse, listingOrder and listingSort all use it.

The row for equal names needs some care. Two or three equal entries prove little, since common implementations of an unstable sort handle short ranges by insertion and keep their order by accident. I use forty files, all named a.mp3, with sizes from 0 to 39, and expect exactly the same sequence back. That is long enough for an unstable sort to probably betray itself. It is no proof for every library, but it is cheap, and it cannot fail against a stable sort.

The header says that names are compared with the Chinese collation. I keep the names in this table to lower-case Latin letters that differ in the first character. Expected positions for Chinese names could depend on the collation support of the platform's Qt build, and a check that passes on one machine and fails on another is worse than none. For the same reason I set both name and fileName to the same text, so the table does not rest on which of the two the comparison reads.

The probe table gets two rows about elements that are not objects. The header ties the result 1 to an object element with Size "-1". For [1,"-1"] the expected result is therefore 0, because the bare text "-1" is not a Size. For [1,{"Size":"-1"}] it is 1, because a leading number must not end the search. The neighbouring rows show an empty list and a list holding only a file, both with 0, so these cases fit beside them.

In listingOrder I parse into a fresh list instead of reusing the one from listingParse. The header does not say whether a successful call replaces or extends what the list already holds, and I do not want to fix that by accident. Refusals are different, since their effect on the list is documented.

The class comment names what the tests pin down, so it has to mention listing order too. The new slots share no state with the others, which keeps the comment's remark about free order true. What remains is to run the suite once against the present implementation, because my expectations come from the documented contract.

@@ -2,12 +2,23 @@
 
 #include "model/services/NxFileProtocol.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace NxFileProtocol;
 
+// A listing in short form, one "name size" text per entry, so one comparison covers a whole order.
+static QStringList labels(const QList<NxMediaFile_t> &list)
+{
+    QStringList out;
+    for (const NxMediaFile_t &file : list)
+        out << file.name + " " + file.size;
+    return out;
+}
+
 // Pins down the text level of the file-transfer protocol with no socket or disk involved: request
-// texts, answer parsing, and the splitting and checking of paths. Qt Test runs a slot once per row
+// texts, answer parsing, listing order, and the splitting and checking of paths.
+// Qt Test runs a slot once per row
 // of the table that its "_data" partner fills, and the slot fetches the columns by name, so names
 // and types must agree in both. The slots share no state, so their order is free. Expected values
 // are literals, which makes a change in a wire text or path rule show up here first.
@@ -162,6 +173,7 @@
         QVERIFY(!parseListing("[]", &list));
         // FileList must be an array; an object under that key is refused like a missing one.
         QVERIFY(!parseListing("{\"FileList\":{}}", &list));
+        QVERIFY(list.isEmpty());
         // Non-objects and entries without a text name are skipped; each entry starts empty.
         QVERIFY(parseListing("{\"FileList\":[{\"FileName\":\"f.mp3\",\"Size\":\"3\",\"CreatDate\":\"d\"},1,"
                              "{\"Size\":\"-1\"},{\"FileName\":\"sub/dir\",\"Size\":\"-1\"}]}",
@@ -181,6 +193,21 @@
         QCOMPARE(list.at(1).name, QString("f.mp3"));
         QCOMPARE(list.at(1).path, QString());
         QCOMPARE(list.at(1).size, QString("3"));
+        // A refused answer leaves the earlier listing as it was instead of clearing it.
+        QVERIFY(!parseListing("{\"FileList\":{}}", &list));
+        QVERIFY(!parseListing("{\"FileList\":[", &list));
+        QCOMPARE(labels(list), (QStringList{"dir -1", "f.mp3 3"}));
+    }
+
+    // Folders move to the front, but within each group the order of the answer stays. Neither
+    // group is alphabetical here, so a parser that sorts by name fails too.
+    void listingOrder()
+    {
+        QList<NxMediaFile_t> list;
+        QVERIFY(parseListing("{\"FileList\":[{\"FileName\":\"b.mp3\",\"Size\":\"1\"},{\"FileName\":\"d\",\"Size\":\"-1\"},"
+                             "{\"FileName\":\"a.mp3\",\"Size\":\"2\"},{\"FileName\":\"c\",\"Size\":\"-1\"}]}",
+                             &list));
+        QCOMPARE(labels(list), (QStringList{"d -1", "c -1", "b.mp3 1", "a.mp3 2"}));
     }
 
     // The probe has three outcomes: 1 for a subfolder, 0 for none, and -1 for an answer that can't
@@ -195,6 +222,9 @@
         QTest::newRow("subfolder") << QByteArray("{\"FileList\":[{\"FileName\":\"a\",\"Size\":\"3\"},{\"Size\":\"-1\"}]}") << 1;
         QTest::newRow("files only") << QByteArray("{\"FileList\":[{\"FileName\":\"a\",\"Size\":\"3\"}]}") << 0;
         QTest::newRow("empty folder") << QByteArray("{\"FileList\":[]}") << 0;
+        // Only objects count: a bare "-1" is no Size, and a number does not end the search.
+        QTest::newRow("no objects") << QByteArray("{\"FileList\":[1,\"-1\"]}") << 0;
+        QTest::newRow("subfolder after a number") << QByteArray("{\"FileList\":[1,{\"Size\":\"-1\"}]}") << 1;
         QTest::newRow("no list") << QByteArray("{\"Command\":\"Error\"}") << -1;
         QTest::newRow("not JSON") << QByteArray("{\"FileList\":[") << -1;
     }
@@ -204,6 +234,39 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, result);
         QCOMPARE(listingHasSubDir(answer), result);
+    }
+
+    // Entries are written as labels() shows them; a size of "-1" makes a folder. The names differ
+    // in their first Latin letter, so the result does not hang on details of the collation.
+    void listingSort_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("folders first") << QStringList{"a.mp3 3", "z -1"} << QStringList{"z -1", "a.mp3 3"};
+        QTest::newRow("names in each group") << QStringList{"b.mp3 1", "d -1", "a.mp3 2", "c -1"}
+                                             << QStringList{"c -1", "d -1", "a.mp3 2", "b.mp3 1"};
+        // An unstable sort often keeps a short run in order by chance, hence the many entries.
+        QStringList same;
+        for (int i = 0; i < 40; ++i)
+            same << QString("a.mp3 %1").arg(i);
+        QTest::newRow("equal names stay in order") << same << same;
+    }
+
+    void listingSort()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QList<NxMediaFile_t> list;
+        for (const QString &text : before) {
+            NxMediaFile_t file;
+            file.name = text.section(' ', 0, 0);
+            file.fileName = file.name;
+            file.size = text.section(' ', 1);
+            file.isDir = file.size == "-1" ? 1 : 0;
+            list << file;
+        }
+        sortListing(&list);
+        QCOMPARE(labels(list), after);
     }
 
     void fileLength_data()
